The export command has no way to show which firm, number, date and file name a request would get without actually exporting it. Add a --dry-run option to export that prints these values, plus comment and upload choice for xml, and exports nothing, so mistakes are caught before a supplier file exists.

ExportCommand takes its starting values from LoadExportValues, lets the given options override them, settles values.FileName and goes straight to RunExport. That call remembers the values, writes the file and, for the XML order, uploads it when asked. The default number is the remembered one plus one, so a user who omits --number learns nothing about the chosen number beforehand, and trying the command out already changes what the next run starts from.

The right moment to stop is just after values.FileName is set and just before RunExport. By then the remembered defaults, the overrides and the derived name are all in values, so what I print is exactly what RunExport would receive. Answering Cancel at the overwrite question is no substitute: it arises only when the file already exists, and RunExport is by then already under way. Checking for the option earlier would save loading the document, but the defaults depend on it.

The option has to be declared in flags as well as in allowed. Without the first, TArgs would treat the word after --dry-run as its value, possibly the document name; without the second, AllowOnly would refuse it. It applies to tbm, vorne and xml alike, so it belongs in the common list. Comment and upload are printed for xml only, because the other two kinds do not use them. The file line gets its own wording, so that a script cannot take it for the line that reports a written file. The usage text and the opening comment need to mention the new mode too.

Suppose the remembered XML number is 41 and the call is export xml with --firm-id 77 and --no-upload. Today RunExport runs with number 42 and the outcome is printed afterwards. With --dry-run added, today's command ends in a usage error with exit code 2; afterwards it prints firm 77, request 42, the upload choice "нет" and the file name, and returns 0. A test should pin down that no file appears, that a second dry run shows 42 again, and that tbm prints no comment or upload line.

@@ -3,7 +3,8 @@
  * line. The arguments are checked first, before the session exists or any document is loaded. Then
  * the loaded document supplies the default values through LoadExportValues, each given option
  * overrides its value, and the file name is derived unless --file gives one. RunExport does the
- * work, and its outcome sets what is printed and the exit code.
+ * work, and its outcome sets what is printed and the exit code. With --dry-run the values are
+ * printed instead and RunExport is not called.
  */
 #include "cli/CliCommon.h"
 #include "cli/CliOrderFiles.h"
@@ -35,12 +36,12 @@
 int ExportCommand(const QStringList& args)
 {
     QSet<QString> flags = EnvironmentFlags();
-    // upload and no-upload are declared as flags, so they take no value.
-    flags << QStringLiteral("upload") << QStringLiteral("no-upload");
+    // upload, no-upload and dry-run are declared as flags, so they take no value.
+    flags << QStringLiteral("upload") << QStringLiteral("no-upload") << QStringLiteral("dry-run");
     TArgs a(args, flags);
     QStringList allowed = EnvironmentOptions();
     allowed << QStringLiteral("firm-id") << QStringLiteral("firm-name") << QStringLiteral("number")
-            << QStringLiteral("name") << QStringLiteral("date") << QStringLiteral("file");
+            << QStringLiteral("name") << QStringLiteral("date") << QStringLiteral("file") << QStringLiteral("dry-run");
     a.ExpectPositional(2, 2, {QStringLiteral("Не указан вид экспорта (tbm, vorne или xml)"),
                               QStringLiteral("Не указан файл заказа или выборки")});
     const TExportKind kind = KindOf(a.Positional[0]);
@@ -109,6 +110,19 @@
     values.FileName = a.Has(QStringLiteral("file")) ? a.Value(QStringLiteral("file"))
                                                     : ExportFileName(kind, values.FirmID, values.OrderNo);
 
+    // A dry run stops here: RunExport would already remember the values, the number among them.
+    if (a.Has(QStringLiteral("dry-run"))) {
+        Out(QStringLiteral("Фирма: %1, %2").arg(values.FirmID, values.FirmName));
+        Out(QStringLiteral("Заявка: %1, %2, %3").arg(QString::number(values.OrderNo), values.OrderName,
+                                                     values.OrderDate.date().toString(QStringLiteral("dd.MM.yyyy"))));
+        if (xml) {
+            Out(QStringLiteral("Комментарии: %1").arg(values.Comment));
+            Out(QStringLiteral("Загрузка на FTP: %1").arg(values.Upload ? QStringLiteral("да") : QStringLiteral("нет")));
+        }
+        Out(QStringLiteral("Пробный запуск, экспорт не выполнен: %1").arg(values.FileName));
+        return 0;
+    }
+
     const TExportResult result = RunExport(kind, document, values);
     // A failed export prints nothing here; only the exit code reports it.
     switch (result.File) {
@@ -128,8 +142,9 @@
 const TCommandRegistration Registration(
     "export",
     "export tbm|vorne|xml DOCUMENT [--firm-id ID] [--firm-name NAME] [--number N] [--name TEXT]\n"
-    "      [--date дд.мм.гггг] [--comment TEXT] [--file PATH] [--upload|--no-upload] [--yes]\n"
-    "      заявка поставщику для заказа (.vfo370, .vfo) или выборки (.vfs370)",
+    "      [--date дд.мм.гггг] [--comment TEXT] [--file PATH] [--upload|--no-upload] [--dry-run] [--yes]\n"
+    "      заявка поставщику для заказа (.vfo370, .vfo) или выборки (.vfs370);\n"
+    "      --dry-run только показывает значения заявки и имя файла",
     ExportCommand,
     "export xml ~/valtrix-demo/Server/Orders/1001.vfo370 --firm-id 77 --no-upload");
 
